The order figures tests write the symbols "700" and "5" out in the fixture and in nearly every check of stepping, amounts and present prices. A check such as `StepQuantity("700", 700, 1)` puts a symbol next to an equal quantity, and a bare "5" does not tell the reader that the symbol is deliberately left undefined. Make it clear in those checks which symbol is the defined instrument and which is the undefined one, state each of the two symbols once in the code, and keep the repeated symbol out of the stepping checks. All inputs, expected values and failure messages must stay as they are.

The fixture constructor writes the symbol "700" twice, once in `DefineInstrument` and once in `change.Symbol`. These two literals have to agree: the first gives the instrument its currency "HKD", while the second attaches the spread code "01", the board lot 500 and the best bid 101.1 to the record. Nothing in the code says that they are the same symbol on purpose. If someone changed only one of them, the currency and the record fields would belong to different symbols, and some of the checks would probably fail for a reason that has nothing to do with `TOrderFigures`.

The checks then repeat the literal in each call for that instrument. The stepping checks suffer most, because their interesting content is the starting value, the number of steps and the result, and the symbol stands in front of all three. `Figures.StepQuantity("700", 700, 1)` is the worst case: the first argument is a symbol and the second is a number of shares, and they look the same. The comment above it, which begins with "700 rounds up", can only be understood by someone who already knows which 700 is meant.

The other symbol, "5", has the opposite problem. Its whole point is that the fixture does not define it, so that the checks reach the fallbacks: an unchanged price, a step of one share, an amount without a currency and no present price. The literal does not say this, so several comments have to explain symbol 5 again. A name that states the role does that work at the call itself.

I therefore put two constants into the fixture, `Defined` for "700" and `Undefined` for "5", and use `Defined` in the constructor as well. They are `static constexpr const char*` members, which suits every use here. `DefineInstrument` takes a `std::string_view`, `change.Symbol` is a `std::string`, and the methods of `TOrderFigures` take a `const std::string&`, so a `const char*` converts in each of these calls just as the literal does. They can stand after the constructor, because the body of a member function may use any member of the class.

Names alone would still leave `Defined` in front of every stepping call. For these I add two small fixture methods, `StepPrice` and `StepQuantity`, which take only the value and the number of steps and pass them on with `Defined`. They return `Data::TPrice` and `Data::TQuantity`, the same types that `TOrderFigures` returns, so `EXPECT_EQ` compares the same types as before. Both can be `const`, since the methods that they call on `Figures` are `const` too.

I considered turning the stepping checks into a table of start, steps and result with one loop over it. That would save a few more lines, but some of these checks carry their own message, such as "upwards from a boundary" or "one lot at least", and others have a comment directly above them. A table would need an extra column for the messages, and a failure would point to the line in the loop instead of the line of the case. Separate `EXPECT_EQ` lines remain easier to read and to diagnose.

I also do not add such methods for `AmountText` and `PresentPrice`. Each of them is called once for the defined instrument and once for the undefined symbol, so a wrapper would serve a single call and hide the contrast between the two lines. There the named constants are enough. The stepping checks for the undefined symbol likewise keep calling `Figures` directly with `Undefined`, which makes the exception stand out among the shorter calls.

The values show that nothing shifts. At present `Figures.StepQuantity("700", 700, 1)` is expected to give 1000, because the board lot is 500 and the next whole number of lots above 700 shares is 1000. With the fixture method the check reads `StepQuantity(700, 1)`, which makes the identical call on `Figures` and expects the same 1000. In the downward direction, 700 shares still give 500.

The same holds for the undefined symbol. `Figures.StepPrice("5", 101230, 1)` is expected to return 101230 unchanged, because there is no spread table to follow, and `Figures.StepPrice(Undefined, 101230, 1)` passes the same text and expects the same number. For the defined instrument, `StepPrice(101230, 1)` still has to land on 101300, the next price on the 0.1 grid.

Some comments have to follow. Those that speak of symbol 5 now speak of the undefined symbol, so that they match the name in the calls. In the test of prices where no table leads on, the comment stands between the two cases that it explains, so I move it above both and name the cases in the order in which they are checked. The comment on rounding says "700 shares", which removes the last doubt about that number.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each check survives with its inputs, its expected value and its message, including the boundary at 250, where a step up gives 255 and a step down gives 249, and the floor where a price of 1 stays 1. The two new methods contain no logic beyond passing on `Defined`, so they cannot mask a wrong result from `TOrderFigures`.

@@ -21,12 +21,25 @@
   TOrderFiguresTest() {
     Services.Market.DefineSpreadTables(
         {{"01", 1, {{0, 0.25, 0.001}, {0.25, 0.5, 0.005}, {0.5, 10, 0.01}, {100, 200, 0.1}}}});
-    Services.Market.DefineInstrument("700", "HKD", "TESTCO");
+    Services.Market.DefineInstrument(Defined, "HKD", "TESTCO");
     Data::TRecordChange change;
-    change.Symbol = "700";
+    change.Symbol = Defined;
     change.Fields = {
         {Field::SpreadCode, "01"}, {Field::BoardLot, "500"}, {Field::BestBid, "101.1"}};
     Services.Subscriptions.Apply(change);
+  }
+
+  /// The instrument that the constructor defines.
+  static constexpr const char* Defined = "700";
+  /// A symbol that the constructor leaves out.
+  static constexpr const char* Undefined = "5";
+
+  /// Steps of the defined instrument.
+  Data::TPrice StepPrice(Data::TPrice price, int steps) const {
+    return Figures.StepPrice(Defined, price, steps);
+  }
+  Data::TQuantity StepQuantity(Data::TQuantity quantity, int steps) const {
+    return Figures.StepQuantity(Defined, quantity, steps);
   }
 
   TServices Services;
@@ -49,49 +62,49 @@
 }
 
 TEST_F(TOrderFiguresTest, StepPricesByTheSpreadTable) {
-  EXPECT_EQ(Figures.StepPrice("700", 101200, 1), 101300);
-  EXPECT_EQ(Figures.StepPrice("700", 101200, -2), 101000);
+  EXPECT_EQ(StepPrice(101200, 1), 101300);
+  EXPECT_EQ(StepPrice(101200, -2), 101000);
   // At 0.25 the band above sets the step up to 0.005 and the band below sets the step down to
   // 0.001.
-  EXPECT_EQ(Figures.StepPrice("700", 250, 1), 255) << "upwards from a boundary";
-  EXPECT_EQ(Figures.StepPrice("700", 250, -1), 249) << "downwards from it";
+  EXPECT_EQ(StepPrice(250, 1), 255) << "upwards from a boundary";
+  EXPECT_EQ(StepPrice(250, -1), 249) << "downwards from it";
 }
 
 TEST_F(TOrderFiguresTest, StepAPriceBesideTheTableOntoIt) {
   // 101.23 lies off the 0.1 grid, so one step lands on the nearest grid price in that direction,
   // 101.3 or 101.2.
-  EXPECT_EQ(Figures.StepPrice("700", 101230, 1), 101300);
-  EXPECT_EQ(Figures.StepPrice("700", 101230, -1), 101200);
+  EXPECT_EQ(StepPrice(101230, 1), 101300);
+  EXPECT_EQ(StepPrice(101230, -1), 101200);
 }
 
 TEST_F(TOrderFiguresTest, LeaveAPriceWhereNoTableLeadsOn) {
-  EXPECT_EQ(Figures.StepPrice("5", 101230, 1), 101230);
-  // 50.000 falls in the gap between bands, and symbol 5 has no table at all.
-  EXPECT_EQ(Figures.StepPrice("700", 50000, 1), 50000);
-  EXPECT_EQ(Figures.StepPrice("700", 1, -1), 1) << "no price is zero";
+  // The undefined symbol has no table at all, and 50.000 falls in the gap between bands.
+  EXPECT_EQ(Figures.StepPrice(Undefined, 101230, 1), 101230);
+  EXPECT_EQ(StepPrice(50000, 1), 50000);
+  EXPECT_EQ(StepPrice(1, -1), 1) << "no price is zero";
 }
 
 TEST_F(TOrderFiguresTest, StepQuantitiesByBoardLots) {
-  EXPECT_EQ(Figures.StepQuantity("700", 0, 1), 500);
-  // 700 rounds up to the next lot, 1000, or down to 500.
-  EXPECT_EQ(Figures.StepQuantity("700", 700, 1), 1000);
-  EXPECT_EQ(Figures.StepQuantity("700", 700, -1), 500);
-  EXPECT_EQ(Figures.StepQuantity("700", 500, -1), 500) << "one lot at least";
+  EXPECT_EQ(StepQuantity(0, 1), 500);
+  // 700 shares round up to the next lot, 1000, or down to 500.
+  EXPECT_EQ(StepQuantity(700, 1), 1000);
+  EXPECT_EQ(StepQuantity(700, -1), 500);
+  EXPECT_EQ(StepQuantity(500, -1), 500) << "one lot at least";
   // Without a board lot the step is one.
-  EXPECT_EQ(Figures.StepQuantity("5", 7, 1), 8);
+  EXPECT_EQ(Figures.StepQuantity(Undefined, 7, 1), 8);
 }
 
 TEST_F(TOrderFiguresTest, GiveTheAmountInTheCurrencyOfTheInstrument) {
-  // 101.250 times 2000 is 202,500.00, prefixed by the currency; symbol 5 has no currency, and
-  // 1.500 times 3 gives 4.50.
-  EXPECT_EQ(Figures.AmountText("700", 101250, 2000), QStringLiteral("HKD 202,500.00"));
-  EXPECT_EQ(Figures.AmountText("5", 1500, 3), QStringLiteral("4.50"));
+  // 101.250 times 2000 is 202,500.00, prefixed by the currency; the undefined symbol has no
+  // currency, and 1.500 times 3 gives 4.50.
+  EXPECT_EQ(Figures.AmountText(Defined, 101250, 2000), QStringLiteral("HKD 202,500.00"));
+  EXPECT_EQ(Figures.AmountText(Undefined, 1500, 3), QStringLiteral("4.50"));
 }
 
 TEST_F(TOrderFiguresTest, TakeTheBidWhereThereIsNoNominalPrice) {
-  // No nominal price is set, so the best bid of 101.1 is taken; symbol 5 has neither.
-  EXPECT_EQ(Figures.PresentPrice("700"), 101100);
-  EXPECT_FALSE(Figures.PresentPrice("5"));
+  // No nominal price is set, so the best bid of 101.1 is taken; the undefined symbol has neither.
+  EXPECT_EQ(Figures.PresentPrice(Defined), 101100);
+  EXPECT_FALSE(Figures.PresentPrice(Undefined));
 }
 
 } // namespace
